The overview scrolling tests check where the views and the thumb end up, but barely check what the bar and the difference navigator tell the rest of the window. The walk through the differences only counts end notices and ignores their direction. It also never checks which block, out of how many, a step reports. Clicks that scroll and clicks that are ignored are not checked for their notification either. Please pin these signals down, and cover Next after a click past the last difference. A wrong block number or direction would mislead the user while these tests still pass.

The walk test connects a lambda to `endReached` that does nothing except increment `ends`. It then compares `ends` with `endsBefore` after each step. The signal carries a bool for the direction, and the lambda drops it. The navigator also has an `arrived` signal with a 0-based block and the number of blocks, and the walk test does not listen to it at all. So the test pins where a step scrolls to, but not what the navigator says about that step.

A concrete case shows the gap. Suppose Next stops at the last difference and the navigator emits `endReached(false)` by mistake. With the present lines `ends` goes from 0 to 1, `endsBefore + 1` is 1, and the check passes. With a record that keeps the direction, the same mistake gives "end backward" where the step expects "end forward", so the comparison fails and prints both texts.

The same holds for arrivals. If a step onto the first of two blocks emitted `arrived(1, 2)`, the present test would not notice, because nothing receives the signal. In the new form the record would hold "arrived 1 of 2" against an expected "arrived 0 of 2". Anything that tells the user which difference they are on probably relies on exactly these two numbers, so they deserve a check of their own.

I could add a second counter and a few variables for the last block and count inside the walk test. That would keep the change local, but the click tests need the same listening, and separate variables lose the order of the signals. One ordered list of short texts in the fixture serves these tests, and a failure reads plainly. `Show` is the right place to start it, because that is where the navigator is made and where its actions are already tracked.

The walk test calls `Show` inside its loop, once for each case, so the record has to cope with a new splitter and a new navigator each time. `RecordAnnouncements` therefore clears the list before it connects to the objects just made. I declare `announced` ahead of `splitter` and `navigator`. Members are destroyed in reverse order, so both senders go before the list that their lambdas write to.

`TakeAnnounced` returns the record and leaves it empty, so each check sees only what happened since the previous one. This makes the walk stricter than the counter was. A step that stops must give exactly one end notice in its own direction and no arrival. A step that moves must give exactly one arrival and no end notice. The `endsBefore` variable is no longer needed, and the check that the scroll position stays put at an end remains as it is.

For the expected numbers in the walk I ask the document for the rows it shows under the current view options, and use `BlockOf(step.row)` and `BlockCount()`. Those rows number the difference blocks from 0 downwards, which matches the meaning of the signal's arguments. The steps then need no extra columns. The drawback is that the expectation is computed, and the navigator probably reads the same rows, so a fault in the numbering itself could slip through. For that reason the two click tests use literal values, `Arrived(1, 2)` and `Arrived(0, 2)`.

The click test already presses Next after clicking in the bar and lands at position 203. At that point the record must be "clicked" followed by "arrived 1 of 2", which fixes both the single notification for the click and the order of the two signals. The test for ignored clicks already checks that the difference position, the scroll position and the thumb stay put. It now also requires an empty record, since `clicked` is meant for a click that has scrolled the views.

The remaining case is a click on the bar's last pixel row, past both differences. The present test clicks there but checks only that the two actions are enabled. I add a test that goes on from that place: the first Next returns false and says "end forward", and the second returns true, reports "arrived 0 of 2" and scrolls to `ScrollFor(100)`. With a bar more than 100 pixels high, that click maps to at least row 299 of 302. I still assert that the position is beyond 203, so that a changed layout fails there and not in a confusing later check.

I leave two things out on purpose. I do not pin the block count that is signalled when the texts are shown as loaded, because how blocks are counted in that mode still has to be checked. I also do not test Previous after a click above the first difference in the same test. The navigator remembers its last move in order to turn back from it, and whether a click clears that memory is a separate question that should not be mixed into this one.

@@ -68,6 +68,35 @@
         UpdateAll();
         navigator = std::make_unique<CDifferenceNavigator>(doc(), *splitter, state);
         navigator->TrackActions(&nextAction, &previousAction);
+        RecordAnnouncements();
+    }
+
+    // What the bar and the navigator have signalled, in order: "clicked", "arrived 0 of 2"
+    // (block and count as signalled), "end forward" or "end backward".
+    using Announcements = std::vector<std::string>;
+
+    static std::string Arrived(int block, int count)
+    {
+        return "arrived " + std::to_string(block) + " of " + std::to_string(count);
+    }
+
+    // Starts the record afresh for the splitter and the navigator just made.
+    void RecordAnnouncements()
+    {
+        announced.clear();
+        QObject::connect(overview(), &COverView::clicked, [this] { announced.push_back("clicked"); });
+        QObject::connect(navigator.get(), &CDifferenceNavigator::arrived,
+                         [this](int block, int count) { announced.push_back(Arrived(block, count)); });
+        QObject::connect(navigator.get(), &CDifferenceNavigator::endReached,
+                         [this](bool forward) { announced.push_back(forward ? "end forward" : "end backward"); });
+    }
+
+    // The record since the last call; it starts empty again.
+    Announcements TakeAnnounced()
+    {
+        Announcements taken;
+        taken.swap(announced);
+        return taken;
     }
 
     void UpdateAll()
@@ -100,6 +129,7 @@
     ViewState state;
     QAction nextAction;
     QAction previousAction;
+    Announcements announced;  // outlives the splitter and the navigator, which fill it
     std::unique_ptr<CSplitterSnd> splitter;
     std::unique_ptr<CDifferenceNavigator> navigator;
 };
@@ -139,6 +169,7 @@
     // Next continues from the clicked place.
     ASSERT_TRUE(navigator->Next());
     EXPECT_EQ(state.diffPosition(), 203);
+    EXPECT_EQ(TakeAnnounced(), (Announcements{"clicked", Arrived(1, 2)}));
 }
 
 TEST_F(OverviewScrollingTest, ClickInSourceModeCountsDocALines)
@@ -163,6 +194,7 @@
     EXPECT_EQ(state.diffPosition(), 7);
     EXPECT_EQ(rows()->value(), 40);
     EXPECT_EQ(overview()->thumbTop, thumbTop);
+    EXPECT_EQ(TakeAnnounced(), Announcements{});
 }
 
 TEST_F(OverviewScrollingTest, ThumbFollowsTheSharedRowPosition)
@@ -210,20 +242,18 @@
         Show();
         EXPECT_TRUE(nextAction.isEnabled());
         EXPECT_TRUE(previousAction.isEnabled());
-        int ends = 0;
-        QObject::connect(navigator.get(), &CDifferenceNavigator::endReached, [&ends] { ++ends; });
+        const auto shown = doc().Shown(state.options());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
             const int scrolled = rows()->value();
-            const int endsBefore = ends;
             EXPECT_EQ(step.forward ? navigator->Next() : navigator->Previous(), step.row >= 0);
             if (step.row < 0) {
-                EXPECT_EQ(ends, endsBefore + 1);
+                EXPECT_EQ(TakeAnnounced(), Announcements{step.forward ? "end forward" : "end backward"});
                 EXPECT_EQ(rows()->value(), scrolled);
                 continue;
             }
-            EXPECT_EQ(ends, endsBefore);
+            EXPECT_EQ(TakeAnnounced(), Announcements{Arrived(shown->BlockOf(step.row), shown->BlockCount())});
             EXPECT_EQ(rows()->value(), ScrollFor(step.row));
             EXPECT_EQ(overview()->thumbTop, kl::OverviewThumbTop(step.row, overview()->RowCount(), overview()->bar().height(),
                                                                  overview()->thumbHeight));
@@ -272,6 +302,20 @@
     EXPECT_TRUE(previousAction.isEnabled());
 }
 
+// After a click past the last difference Next first says it is at the end, then goes round.
+TEST_F(OverviewScrollingTest, NextAfterAClickPastTheLastDifferenceGoesRound)
+{
+    Compare(kTextA, kTextB);
+    Show();
+    Click(overview()->bar().height() - 1);
+    ASSERT_GT(state.diffPosition(), 203);
+    EXPECT_FALSE(navigator->Next());
+    EXPECT_EQ(TakeAnnounced(), (Announcements{"clicked", "end forward"}));
+    ASSERT_TRUE(navigator->Next());
+    EXPECT_EQ(TakeAnnounced(), Announcements{Arrived(0, 2)});
+    EXPECT_EQ(rows()->value(), ScrollFor(100));
+}
+
 // The sample pair compared and shown in the splitter. With KESTRILANE_SCREENSHOT_DIR set
 // the picture is written there as overview_samples.png, to be looked at.
 TEST_F(OverviewScrollingTest, SamplePairShowsBandsInTheBar)
